The encoder tests work out texel and pixel positions by hand in several places. Row-by-row indexes are spelled out with casts, and the four-plane layout is written once with full-screen numbers and again with tile numbers. The sprite test also draws its pictures by refilling and overwriting one shared buffer, so each picture has to be read together with what came before it. Please simplify this so that each layout rule is stated once in code and each sprite picture stands on its own. The pictures, checks and expected values must stay exactly as they are.

The tests keep converting between a position (x, y) and an offset in a byte vector. The row-by-row rule appears in `DecodeSprite` as `j * 128 + x`, in the wall test as `y * 128 + x`, and in the full-screen check as `y * 320 + x`, each wrapped in a `static_cast<size_t>`. It is the same rule with a different width, but a reader has to confirm that each time.

The four-plane layout is repeated in a less obvious way. The full-screen check uses `(x % 4) * 16000 + y * 80 + x / 4`, while the tile checks use offsets such as `64 + 3 * 16 + 7 * 2 + 1`. Both follow from the width and height: a plane row holds `width / 4` bytes, and a plane holds that many bytes times `height`. Nothing in the code says that 16000 and 16 are the same quantity for two sizes.

The sprite test has a different problem. It has one vector `p`, sets a texel, copies `p` into `pictures`, clears it with `std::fill`, sets another texel, and then overwrites it twice with loops over `i`. Those loops recover the coordinates with `i / 128` and `i % 128`. If someone inserts a picture and forgets the fill, the next single-texel picture silently gains leftovers. The picture would still round-trip, so the test would pass while no longer covering the case in its comment.

I want three small helpers in the anonymous namespace. `RowIndex` takes a position and a width and returns the row-by-row index as `size_t`, so the casts go away at the call sites. `PlaneIndex` takes a position, a width and a height and returns the four-plane offset. `Draw` builds a 128 x 128 picture by calling a function with each (x, y), in row order, and stores each result as a `uint8_t`.

With `Draw`, each sprite picture becomes one expression that depends on nothing before it. The first returns 9 at (0, 127) and `clear` elsewhere, and the second returns 200 at (127, 127). The checkers become a test of `(x + y) % 2`, which is what `i / 128 + i % 128` was computing. The wall input uses the same helper, and so does the fully transparent sprite, which no longer needs to reuse `p` from the earlier cases.

The disc and block picture needs the most care, because its present `x` and `y` are shifted by 64 and 40. The block condition `x > 20 && y > 60` is therefore about shifted coordinates, although it reads like a position in the picture. In plain coordinates it is `x > 84 && y > 100`. That agrees with the comment, which says that columns 85 to 93 cross both shapes. I keep the shift only for the disc, as `dx` and `dy`, where it gives the distance from the centre.

As an example, take the texel at column 90, row 110. Today `i` is 14170, the shifted pair is (26, 70), the disc test fails and the block test succeeds, so the stored value is 14170 % 255 + 1, which is 146. With the new condition, 90 > 84 and 110 > 100 hold, `RowIndex(90, 110, 128)` is 14170, and the value is again 146. The drawn values stay within 1 to 255, so the conversion inside `Draw` does not turn one into the clear value 0.

For the planes, take pixel (319, 199) of a full screen. The present expression gives 3 * 16000 + 199 * 80 + 79, which is 63999. `PlaneIndex(319, 199, 320, 200)` computes a row of 80 and a plane of 16000, so it gives 63999 as well. For a tile, pixel (7, 7) gives 3 * 16 + 7 * 2 + 1 = 63 under both forms. The other three tile checks, at offsets 0, 1 and 16, are pixels (0, 0), (4, 0) and (1, 0), and naming the pixel explains why 0, 4 and 1 are expected there.

I considered a helper that rearranges a whole picture into planes and compares complete vectors. That would amount to a second encoder inside the test, and a mistake shared with the real one would be easier to miss. An index function is smaller and leaves the individual checks visible. The expected tile values also stay as literals, so those checks still compare encoder output with fixed numbers.

The column-by-column side of the wall check stays written out as `x * 128 + y`. I could call `RowIndex` with the arguments swapped, but the swap is the very thing that this test is about, and hiding it in an argument order would make a transposition bug harder to see. The wall pattern itself keeps its formula: the row index times 31, shifted right by 4 and reduced to a byte. The comment about the steps right and down therefore still holds.

There are a few language details to respect. The lambdas that mention `clear` capture by reference by default, which is safe because `Draw` calls them before it returns. Some branches give `size_t` and others `uint8_t` or `int`, so the cast to `uint8_t` belongs in `Draw` rather than in each lambda. The products are small enough for `int`: the largest index in these calls is 63999.

No new test case is needed, because the existing checks pin down the helpers too. A wrong `PlaneIndex` would look up the wrong byte in the full-screen or tile checks, and a wrong `RowIndex` would make the wall comparison disagree with the explicit column index. What I have to verify is that the inputs and the checked positions are the same as before, and the arithmetic above shows that for the cases where the expression changes shape. The encoders are called with the same sizes and the same transparent values as today.

@@ -13,6 +13,30 @@
 
 // Lies outside 0..255, so an undrawn texel stays distinct from every colour byte, 0 included.
 constexpr int kNone = -1;
+
+// Index of (x, y) in a picture stored row by row.
+size_t RowIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y * width + x);
+}
+
+// Index of (x, y) in the four-plane layout: plane x mod 4 holds every fourth column, row by row.
+size_t PlaneIndex(int x, int y, int width, int height)
+{
+    const int planeWidth = width / 4;
+    return static_cast<size_t>((x % 4) * planeWidth * height + y * planeWidth + x / 4);
+}
+
+// A 128 x 128 picture, row by row, with the byte texel(x, y) at (x, y).
+template <typename Texel>
+std::vector<uint8_t> Draw(Texel texel)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            rows.push_back(static_cast<uint8_t>(texel(x, y)));
+    return rows;
+}
 
 // Reads a sprite page the way the renderer does: for each column from left
 // to right, runs of (end row * 2, start offset, start row * 2) up to a 0;
@@ -47,7 +71,7 @@
             for (int j = start2 / 2; j < end2 / 2; j++)
             {
                 EXPECT_LT(static_cast<size_t>(start + j), page.size());
-                texels[static_cast<size_t>(j * 128 + x)] = page[static_cast<size_t>(start + j)];
+                texels[RowIndex(x, j, 128)] = page[static_cast<size_t>(start + j)];
             }
             at += 6;
         }
@@ -67,45 +91,40 @@
 
 TEST(Encoders, WallIsStoredColumnByColumn)
 {
-    std::vector<uint8_t> rows(128 * 128);
     // A step right adds 1 or 2 and a step down adds 248 modulo 256, so swapped axes show: (1, 0)
     // holds 1, (0, 1) holds 248.
-    for (size_t i = 0; i < rows.size(); i++)
-        rows[i] = static_cast<uint8_t>(i * 31 >> 4);
+    const std::vector<uint8_t> rows =
+        Draw([](int x, int y) { return RowIndex(x, y, 128) * 31 >> 4; });
     Bytes page = datakit::EncodeWall(rows.data());
     ASSERT_EQ(page.size(), 16384u);
     for (int x = 0; x < 128; x++)
         for (int y = 0; y < 128; y++)
-            ASSERT_EQ(page[static_cast<size_t>(x * 128 + y)],
-                      rows[static_cast<size_t>(y * 128 + x)]);
+            ASSERT_EQ(page[static_cast<size_t>(x * 128 + y)], rows[RowIndex(x, y, 128)]);
 }
 
 TEST(Encoders, SpritesDecodeToTheirPictures)
 {
     const uint8_t clear = 0;
     std::vector<std::vector<uint8_t>> pictures;
-    std::vector<uint8_t> p(128 * 128, clear);
-    p[127 * 128 + 0] = 9; // one texel at the bottom of the first column
-    pictures.push_back(p);
-    std::fill(p.begin(), p.end(), clear);
-    p[127 * 128 + 127] = 200; // one texel in the last corner
-    pictures.push_back(p);
-    // No two drawn texels touch within a column, so each column needs 64 runs of one texel, the
-    // most it can have. Unshared lists and texels come to 57,860 bytes, still within reach of
-    // 16-bit offsets.
-    for (size_t i = 0; i < p.size(); i++)
-        p[i] = ((i / 128 + i % 128) % 2) ? static_cast<uint8_t>(1 + i % 250) : clear; // checkers
-    pictures.push_back(p);
-    for (size_t i = 0; i < p.size(); i++)
-    {
-        // A disc around column 64, row 40, and a block in the bottom right corner. Columns 0 to 34
-        // are empty, and columns 85 to 93 cross both shapes, so they need two runs with a gap
-        // between.
-        int x = static_cast<int>(i % 128) - 64, y = static_cast<int>(i / 128) - 40;
-        p[i] =
-            x * x + y * y < 900 || (x > 20 && y > 60) ? static_cast<uint8_t>(i % 255 + 1) : clear;
-    }
-    pictures.push_back(p);
+    // One texel at the bottom of the first column.
+    pictures.push_back(Draw([&](int x, int y) { return x == 0 && y == 127 ? 9 : clear; }));
+    // One texel in the last corner.
+    pictures.push_back(Draw([&](int x, int y) { return x == 127 && y == 127 ? 200 : clear; }));
+    // Checkers. No two drawn texels touch within a column, so each column needs 64 runs of one
+    // texel, the most it can have. Unshared lists and texels come to 57,860 bytes, still within
+    // reach of 16-bit offsets.
+    pictures.push_back(Draw([&](int x, int y)
+                            { return (x + y) % 2 ? 1 + RowIndex(x, y, 128) % 250 : clear; }));
+    // A disc around column 64, row 40, and a block in the bottom right corner. Columns 0 to 34
+    // are empty, and columns 85 to 93 cross both shapes, so they need two runs with a gap
+    // between.
+    pictures.push_back(Draw(
+        [&](int x, int y)
+        {
+            const int dx = x - 64, dy = y - 40;
+            const bool drawn = dx * dx + dy * dy < 900 || (x > 84 && y > 100);
+            return drawn ? RowIndex(x, y, 128) % 255 + 1 : clear;
+        }));
 
     for (size_t k = 0; k < pictures.size(); k++)
     {
@@ -114,8 +133,8 @@
     }
 
     // Nothing to draw: one empty column.
-    std::fill(p.begin(), p.end(), 77);
-    Bytes empty = datakit::EncodeSprite(p.data(), 77);
+    const std::vector<uint8_t> blank = Draw([](int, int) { return 77; });
+    Bytes empty = datakit::EncodeSprite(blank.data(), 77);
     // As words: first column 0, last column 0, list offset 6, end mark. Using 77 as the clear
     // value also shows that 0 is not built in as transparent.
     EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 6, 0, 0, 0}));
@@ -141,8 +160,7 @@
     // 63999.
     for (int y : {0, 7, 199})
         for (int x : {0, 1, 2, 3, 161, 319})
-            EXPECT_EQ(out[static_cast<size_t>((x % 4) * 16000 + y * 80 + x / 4)],
-                      screen[static_cast<size_t>(y * 320 + x)]);
+            EXPECT_EQ(out[PlaneIndex(x, y, 320, 200)], screen[RowIndex(x, y, 320)]);
 }
 
 TEST(Encoders, PictureTableAndTiles)
@@ -165,10 +183,10 @@
     // Room for 72 tiles of 64 bytes, however few are given; the rest is zero-filled.
     ASSERT_EQ(chunk.size(), 4608u);
     // Tile 1, pixel (x, y) is byte (x mod 4) * 16 + y * 2 + x / 4 of its 64.
-    EXPECT_EQ(chunk[64 + 0], 0);
-    EXPECT_EQ(chunk[64 + 1], 4);
-    EXPECT_EQ(chunk[64 + 16], 1);
-    EXPECT_EQ(chunk[64 + 3 * 16 + 7 * 2 + 1], 63);
+    EXPECT_EQ(chunk[64 + PlaneIndex(0, 0, 8, 8)], 0);
+    EXPECT_EQ(chunk[64 + PlaneIndex(4, 0, 8, 8)], 4);
+    EXPECT_EQ(chunk[64 + PlaneIndex(1, 0, 8, 8)], 1);
+    EXPECT_EQ(chunk[64 + PlaneIndex(7, 7, 8, 8)], 63);
     EXPECT_EQ(chunk[4607], 0);
     EXPECT_THROW(datakit::EncodeTiles(std::vector<std::array<uint8_t, 64>>(73)),
                  std::invalid_argument);
